The mouse wheel over the three grids of the maintenance form handles only whole vertical notches well. Tilting the wheel or swiping sideways is swallowed without effect, so a wide list cannot be moved to its other columns that way. Touchpads and fine wheels send small movements, and each is passed on by itself, so nothing adds them up.

Sideways movement, and the wheel with Shift held, should scroll the grid's columns, one scroll step a notch. Small movements should add up, so that the rows or columns move once a whole notch is reached. Whole vertical notches without Shift should move the rows as today.

The wheel branch in `eventFilter` finds the grid under the pointer, reads `angleDelta().y()`, passes that number to `DBGridMouseWheel` and returns true. The comment there gives the reason for returning true: the dataset's current row is moved in place of Qt's own scrolling, and both must not happen. That is right for the vertical wheel, but the same return also ends every other kind of wheel movement over a grid.

The first gap is sideways movement. A tilt wheel or a horizontal swipe arrives with its distance in `angleDelta().x()`, and nothing in the branch reads it. For an event with x -120 and y 0, `delta` is 0, `DBGridMouseWheel` is called with 0, and the event is then consumed. The table does not get the event either, so its horizontal scroll bar stays where it is.

The second gap is small movement. Qt counts 120 units of angle as one notch, but a touchpad or a high-resolution wheel may report 30 or fewer at a time. The branch passes each such number on alone and keeps nothing between events. `DBGridMouseWheel` is documented as moving the dataset by `GetNumScrollLines` rows a notch, so a quarter of a notch has no clear meaning for it. Depending on its rounding, it probably either ignores the quarter or moves too far.

Both gaps call for a little state between events: the distance that has not yet made a notch, and the grid and axis it belongs to. The form's class has no member for this. I also prefer not to grow `eventFilter`, which already serves keys, resizing and a double click. A small `QObject` local to this source file, installed as an event filter on the grids, can own both the state and the decision. The form's filter then no longer deals with the wheel.

One simpler choice would be to return false for sideways events and let the table scroll itself. I decide against it because the table would then apply its own wheel handling, with its own step and its own treatment of small distances, so the two axes would behave differently. Handling both axes in one place also lets Shift turn a plain wheel into a sideways one, which helps users whose mouse has no tilt.

Another option would be to keep the remainder as a dynamic property on each grid. That needs no new class, but the number would have to be converted from and to a `QVariant` at each event, and the rules for dropping it would sit inside the long branch. A plain `WheelRest` class with `add` and `clear` states those rules in one short function.

The axis is decided per event. If the absolute x is greater than the absolute y, the movement is sideways and x is its distance. Otherwise y is the distance, and it counts as sideways only while Shift is held. A tie goes to the vertical axis. With a touchpad, a mostly vertical swipe with x 2 and y -30 therefore still counts for the rows. An event that carries no distance at all is consumed and changes nothing, apart from a begin phase, which clears the remainder.

The remainder must not leak between unrelated movements. It is dropped when the grid changes, when the axis changes, when the direction turns, and when Qt reports the start of a new scroll gesture. Without the direction rule, a user who had turned most of a notch down would have to undo that part before an upward turn did anything. The last grid is held in a `QPointer`, because a grid can be deleted with its page, and a bare address could later belong to another widget.

Take four events with y -30 over the list. Today `DBGridMouseWheel` is called four times with -30. With the new rules the remainder is -30, -60 and -90 after the first three, and no call is made. The fourth completes the notch, so there is one call with -120 and the remainder returns to 0. A single event with y -120 gives one call with -120 both today and afterwards.

A larger uneven distance shows the division. One event with y -300 is passed on today as -300. Under the new rules -300 divided by 120 is -2 after truncation, so the call gets -240 and -60 stays in the remainder. A further event of -60 completes another notch and gives a call with -120. C++ truncates toward zero and gives the remainder the sign of the dividend, so upward movement works the same way with positive numbers.

For columns, the event with x -120 and y 0 completes one sideways notch, that is -1. The new value of the horizontal scroll bar is its present value plus one `singleStep`. Negative x means movement to the right in Qt, so subtracting the signed notches gives the right direction. A single step is about one column whether the table scrolls by item or by pixel, and `setValue` keeps the result within the bar's range. The filter boxes of the list follow by themselves, because `wire` already places them again when the horizontal scroll bar of `DBG` changes its value.

The object is a child of the form, and the comments in the destructor insist that no child may reach the form or the list dataset once the destructor body has run. Its callback captures the form, so I delete it there beside `dsDBG`, finding it by object name. It is installed on the table as well as on its viewport, since `gridOf` accepts both and a wheel event sent to the table itself should be treated alike. The event is accepted before it is handled, so it does not travel on from the viewport to the table and count twice.

The callback keeps `guarded` around `DBGridMouseWheel`, so an error while the dataset moves is still handled where it is today. Wheel events over the grids that reach the form's own filter now continue to `TFormML::eventFilter`, as those over other watched widgets already do. That function probably ignores them, but this has to be checked. The comments that say the form sees the grids' wheel must change as well.

Tests should send wheel events to the list's viewport and look at the dataset's row number and the scroll bar's value. One case sends -120 and compares it with four times -30. Another sends -90, then 30, then -30, and expects no movement, because the direction turned twice. A third sends x -120 on a list wider than its viewport and expects the columns to move while the row number stays; the same result should follow from y -120 with Shift. It is also worth starting a notch on one grid and continuing on another, to show that the remainder is not carried across.

@@ -3,8 +3,10 @@
  * creates the working parts over shared state (tDBG, listQuery, flags such as tAcikRD) and wires
  * signals to handlers that pass the work on. FormCreate then opens the design layout and takes the
  * window state and row limit from it, and FormShow reads the columns, opens the data and turns to
- * page AP. Keys reach FormKeyDown either through eventFilter or through keyPressEvent. The close
- * button and a modal result both end in endAfterCloseStep, which runs FormClose once.
+ * page AP. Keys reach FormKeyDown either through eventFilter or through keyPressEvent. The mouse
+ * wheel over the grids has an event filter of its own, StdAdoGridWheel, which adds small movements
+ * up to whole notches and moves the rows or, sideways, the columns. The close button and a modal
+ * result both end in endAfterCloseStep, which runs FormClose once.
  */
 #include "forms/stdado/TFStdAdo.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -48,7 +51,114 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The destructor finds the wheel's filter by this name.
+constexpr char GridWheelName[] = "gridWheel";
+
+// The part of the wheel's movement that has not made a whole notch yet. Touchpads and fine wheels
+// report a notch in many small parts.
+class WheelRest {
+public:
+    void clear() { m_rest = 0; }
+
+    // Adds a movement and returns the whole notches reached by it, with the movement's sign. With
+    // -30 each time the first three calls return 0 and the fourth -1. A rest left by another grid,
+    // another axis or the opposite direction is dropped first.
+    int add(GridView* grid, Qt::Orientation axis, int distance)
+    {
+        const bool turned = (distance < 0) != (m_rest < 0);
+        if (m_grid != grid || m_axis != axis || turned)
+            m_rest = 0;
+        m_grid = grid;
+        m_axis = axis;
+        m_rest += distance;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        return notches;
+    }
+
+private:
+    // Guarded, because a grid can be deleted with its page and its address used again.
+    QPointer<GridView> m_grid;
+    Qt::Orientation m_axis = Qt::Vertical;
+    int m_rest = 0;
+};
+
+// The mouse wheel over the form's grids: the rows move through the callback, the columns through
+// the table's scroll bar. Every wheel event over a watched grid ends here, so Qt's own scrolling
+// does not happen as well.
+class StdAdoGridWheel : public QObject {
+public:
+    // Gets the grid and the angle of one or more whole notches.
+    using MoveRows = std::function<void(GridView* grid, int angleDelta)>;
+
+    StdAdoGridWheel(MoveRows moveRows, QObject* parent)
+        : QObject(parent)
+        , m_moveRows(std::move(moveRows))
+    {
+        setObjectName(QLatin1String(GridWheelName));
+    }
+
+    void watch(GridView* grid)
+    {
+        grid->table()->installEventFilter(this);
+        grid->table()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        GridView* grid = StdAdoKeyTable::gridOf(qobject_cast<QWidget*>(watched));
+        if (!grid)
+            return false;
+        // Accepted, so that it does not go on from the viewport to the table and count twice.
+        event->accept();
+        turn(grid, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(GridView* grid, const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_rest.clear();
+        const QPoint angle = wheel.angleDelta();
+        const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+        const int distance = tilted ? angle.x() : angle.y();
+        if (distance == 0)
+            return;
+        // Shift turns a plain wheel sideways, for a mouse whose wheel does not tilt.
+        const bool sideways = tilted || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const int notches = m_rest.add(grid, sideways ? Qt::Horizontal : Qt::Vertical, distance);
+        if (notches == 0)
+            return;
+        if (sideways)
+            moveColumns(grid, notches);
+        else
+            m_moveRows(grid, notches * WheelNotch);
+    }
+
+    // One step of the scroll bar a notch, about a column. Movement to the right is negative.
+    static void moveColumns(GridView* grid, int notches)
+    {
+        QScrollBar* bar = grid->table()->horizontalScrollBar();
+        bar->setValue(bar->value() - notches * bar->singleStep());
+    }
+
+    MoveRows m_moveRows;
+    WheelRest m_rest;
+};
+
+} // namespace
 
 // The list dataset is made before the body because build's widgets and the parts refer to it;
 // without FSDM it gets a null database.
@@ -107,6 +217,8 @@
     for (GridView* view : {DBG, RDBD, DBD})
         if (view)
             view->setDataSet(nullptr);
+    // The wheel's filter calls back into the form, so it may not outlive this body either.
+    delete findChild<QObject*>(QLatin1String(GridWheelName), Qt::FindDirectChildrenOnly);
     // A child of the form as well: left to the base it would outlive tDBG. Deleting it here also
     // takes it off the form's list of children, so it is not deleted twice.
     delete dsDBG;
@@ -189,10 +301,14 @@
     connect(DBG->table()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_columns->placeFilterBoxes(); });
     connect(DBG->table()->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this](const QModelIndex& current) { guarded([this, current] { DBGColEnter(current.column()); }); });
-    // The form sees the grids' mouse wheel, the record page's and detail bar's resizing and
-    // the filter panel's double click.
-    for (QObject* watched : std::initializer_list<QObject*>{DBG->table()->viewport(), RDBD->table()->viewport(),
-                                                            DBD->table()->viewport(), TSR, Panel8, PFilter})
+    // The wheel moves the dataset's current row, by whole notches only.
+    auto* wheel = new StdAdoGridWheel(
+        [this](GridView* grid, int delta) { guarded([this, grid, delta] { DBGridMouseWheel(grid, delta); }); }, this);
+    for (GridView* grid : {DBG, RDBD, DBD})
+        wheel->watch(grid);
+    // The form sees the record page's and detail bar's resizing and the filter panel's double
+    // click.
+    for (QObject* watched : std::initializer_list<QObject*>{TSR, Panel8, PFilter})
         watched->installEventFilter(this);
     m_records->followControls();
     m_printing->followHeader();
@@ -476,17 +592,6 @@
         guarded([&] { taken = EAraKeyUp(key->key()); });
         if (taken)
             return true;
-    } else if (event->type() == QEvent::Wheel && widget) {
-        GridView* grid = StdAdoKeyTable::gridOf(widget);
-        // The null test comes first: RDBD or DBD can be null, and a widget outside the grids would
-        // otherwise match it.
-        if (grid && (grid == DBG || grid == RDBD || grid == DBD)) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Moves the dataset's current row in place of Qt's own scrolling, which the return
-            // below keeps from happening as well.
-            guarded([&] { DBGridMouseWheel(grid, delta); });
-            return true;
-        }
     } else if (event->type() == QEvent::Resize && watched == Panel8) {
         // Here and for TSR the event is not consumed, so the widget still gets its resize after
         // the form has arranged its contents.
